The texgen tool tests compare decoded pixels with the drawn ones for only three pictures, so damaged image data in any other file could go unnoticed. A mismatch also gives no hint where it lies, and a stored picture of the wrong size is compared without a size check. Please have every catalogued picture decoded in full and compared with what was drawn, accepting either row order for pictures stored upside down. A run must leave exactly the expected PNG files in its picture folder, and the contact sheet must decode completely too.

WrittenFilesHoldTheDrawnPixels is the place where the tool's output meets the pictures drawn in memory. It runs texgen once into a fresh folder, then loops over a literal list of Noise.png, Loader2.png and Velocities3.png. For each of them it loads the file with stbi_load and compares the bytes with drawn(file). No other picture is compared here, so a writer that corrupts the image data of, say, a four-channel logo strip passes this test.

The other ToolRun test checks width, height and channels, probably from the PNG header alone. A header is a weak witness: a file can announce the right size and still carry truncated or wrong image data. Byte identity between two runs does not help either, because a deterministic mistake appears in both runs. Only a full decode compared with an independent copy of the pixels settles the matter, and drawn provides that copy for any file name in the catalogue.

The existing comparison has a second weakness. It passes the whole range of p.bytes to std::equal together with the raw pixels pointer, and it never compares the decoded width and height with p.width and p.height. Suppose the drawn picture is 256 by 256 with 3 channels, so it has 196608 bytes, while the file decodes to 128 by 128, which gives 49152 bytes. If those first 49152 bytes match, std::equal goes on reading beyond the decoded buffer. The test should fail with a clear message there, not run into undefined behaviour.

The present loop also asks stbi_load to convert to p.channels. The file's own count lands in the local channels variable, which nothing checks afterwards. If a four-channel picture were stored as RGB, stb_image would supply an opaque alpha, and a picture that is opaque throughout would still compare equal. Requesting 0 channels keeps the stored layout, so the channel count becomes part of the comparison.

I therefore want one helper, decodedFile, that returns a texgen::Picture with the stored width, height, channels and a copy of the bytes. Picture already has public members for all of these, so a separate struct would only repeat it. When stb_image rejects the file, the helper returns the default Picture, which has no bytes. The buffer from stb_image is freed inside the helper, so no later assertion can leak it.

The comparison itself goes into samePixels, which returns a testing::AssertionResult. It checks width, height, channels and buffer size first, and only then calls std::mismatch. In the 128 by 128 case above it stops at the first step, and the message states both shapes. Since the sizes are equal by the time the bytes are read, the three-iterator form of std::mismatch is safe.

When the shapes agree but a byte differs, the present EXPECT_TRUE around std::equal only says that the result is false. For a 256 by 256 picture with 3 channels whose first wrong byte is at index 1000, samePixels divides by 3 and gets pixel 333 with channel 1. Dividing 333 by 256 then gives x 77 and y 1. The message names that position and both byte values, which is enough to tell a shifted row from a single wrong value.

For the loop I prefer texgen::catalogue() to a longer literal list or to kExpected. A longer list has to be maintained by hand, and the expectation table has no field for the row order. PictureEntry has storedUpsideDown, which matters as soon as all pictures are covered, because such a picture is stored with its bottom row first. The catalogue's names are checked against the expectation table elsewhere in this file, so looping over the catalogue should not let a picture slip out of coverage.

The row order needs some care. The declaration of drawn says that it returns the catalogue's picture of that name, but not whether a picture marked storedUpsideDown comes back in screen order or in stored order. I do not want the test to rest on a guess, so for those entries it accepts the drawn picture either as it is or after flippedVertically. Every pixel still has to match in one of the two orders. An entry without the mark gets no such allowance and must match directly.

This means that the test does not decide which way up a marked picture belongs. That is a separate question, and it should be pinned only once the meaning of drawn for such pictures is settled. When neither order fits, the final EXPECT_TRUE reports the difference from the unflipped picture. That position may be less telling for a marked entry, but the failure itself is certain.

Loading failures now should not end the loop. Today ASSERT_NE leaves the test at the first file that cannot be decoded, which hides the state of the later ones. With an EXPECT_FALSE on empty bytes and an EXPECT_TRUE on samePixels, each picture is judged on its own, and SCOPED_TRACE puts the file name beside the message. One run of the tool then shows whether a single picture or a whole channel layout is affected.

The folder contents deserve a check as well. The comment in the two-run test says that the contact sheet is written outside the picture folder, but sheet is built as first + "/sheet.png", and first is the picture folder. As long as that holds, the first folder cannot be compared with the expected names, since sheet.png would be an extra entry. Taking another folder() for the sheet makes the comment true, and the fixture removes that folder like the others.

With the sheet out of the way, pngNamesIn can collect the PNG names of a folder and compare them with expectedNames(), for the run with the sheet and for the run without it. This catches both a missing picture and a stray one, and gtest prints the two sets when they differ. I limit the helper to the .png extension because the catalogue speaks only about pictures. Any other file that the tool might leave behind is not something these tests have a basis to judge.

The contact sheet has the same header problem: stbi_info confirms only that its beginning looks right. Loading it through decodedFile requires the image data to decode too, and the check for more than a million pixels stays as it is. I do not test what the sheet shows, because its layout is not described anywhere that these tests could rely on. The comment at the top of the file also needs to mention the folder check and the full decode, so that it still describes what the ToolRun tests do.

@@ -2,8 +2,9 @@
  * Checks the picture catalogue against a fixed table of expected names, sizes and channel counts,
  * and against the build's declared outputs. It also runs the tool itself to check the PNG files it
  * writes. The first tests use drawn(file) in memory. The ToolRun tests run texgen into fresh
- * folders, decode the files with stb_image and compare them across runs and with the in-memory
- * pixels. The fixture removes each folder it hands out after the test.
+ * folders, check which PNG files appear there, decode every one in full with stb_image and compare
+ * them across runs and with the in-memory pixels. The fixture removes each folder it hands out
+ * after the test.
  */
 #include "Catalogue.h"
 #include "TestSupport.h"
@@ -77,6 +78,17 @@
     return names;
 }
 
+// The names of the PNG files directly inside the folder, to compare with expectedNames().
+std::set<std::string> pngNamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (item.path().extension() == ".png") {
+            names.insert(item.path().filename().string());
+        }
+    }
+    return names;
+}
+
 // Splits a comma-separated list into a set, so order and repeats are ignored when comparing.
 std::set<std::string> splitList(const std::string& list) {
     std::set<std::string> names;
@@ -86,6 +98,47 @@
         names.insert(name);
     }
     return names;
+}
+
+// Decodes a whole PNG file, keeping the channels it is stored with. The picture has no bytes when
+// stb_image rejects the file.
+texgen::Picture decodedFile(const std::string& path) {
+    texgen::Picture picture;
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
+    if (pixels == nullptr) {
+        return picture;
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.channels = channels;
+    picture.bytes.assign(pixels, pixels + std::size_t(width) * height * channels);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// Compares the shapes before the bytes, so neither buffer is read past its end, and reports the
+// first differing byte by its pixel and channel.
+::testing::AssertionResult samePixels(const texgen::Picture& stored,
+                                      const texgen::Picture& expected) {
+    if (stored.width != expected.width || stored.height != expected.height ||
+        stored.channels != expected.channels || stored.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "the file holds " << stored.width << " by " << stored.height << " by "
+               << stored.channels << ", expected " << expected.width << " by " << expected.height
+               << " by " << expected.channels;
+    }
+    const auto [at, wanted] =
+        std::mismatch(stored.bytes.begin(), stored.bytes.end(), expected.bytes.begin());
+    if (at == stored.bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t index = std::size_t(at - stored.bytes.begin());
+    const std::size_t pixel = index / stored.channels;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % stored.width << ", y " << pixel / stored.width
+           << ", channel " << index % stored.channels << ": the file holds " << int(*at)
+           << ", expected " << int(*wanted);
 }
 
 } // namespace
@@ -150,10 +203,13 @@
 TEST_F(ToolRun, WritesEveryPictureAsADecodablePngByteIdenticallyOnEveryRun) {
     const std::string first = folder();
     const std::string second = folder();
-    const std::string sheet = first + "/sheet.png";
+    const std::string sheet = folder() + "/sheet.png";
     // The first run also writes a contact sheet outside the picture folder.
     ASSERT_EQ(texgen::test::runTexgen("--contact-sheet '" + sheet + "' '" + first + "'").status, 0);
     ASSERT_EQ(texgen::test::runTexgen("'" + second + "'").status, 0);
+    // Neither run may leave out a picture or add one that the table does not name.
+    EXPECT_EQ(pngNamesIn(first), expectedNames());
+    EXPECT_EQ(pngNamesIn(second), expectedNames());
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.file);
         const std::string bytes = texgen::test::readFile(first + "/" + e.file);
@@ -165,25 +221,25 @@
         EXPECT_EQ(height, e.height);
         EXPECT_EQ(channels, e.channels);
     }
-    int width = 0, height = 0, channels = 0;
-    EXPECT_TRUE(stbi_info(sheet.c_str(), &width, &height, &channels));
+    const texgen::Picture contactSheet = decodedFile(sheet);
+    EXPECT_FALSE(contactSheet.bytes.empty()) << "stb_image cannot decode the contact sheet";
     // The sheet must hold more than a million pixels.
-    EXPECT_GT(width * height, 1000 * 1000);
+    EXPECT_GT(contactSheet.width * contactSheet.height, 1000 * 1000);
 }
 
 TEST_F(ToolRun, WrittenFilesHoldTheDrawnPixels) {
     const std::string out = folder();
     ASSERT_EQ(texgen::test::runTexgen("'" + out + "'").status, 0);
-    for (const char* file : {"Noise.png", "Loader2.png", "Velocities3.png"}) {
-        SCOPED_TRACE(file);
-        const texgen::Picture& p = drawn(file);
-        int width = 0, height = 0, channels = 0;
-        // Asking stb_image for p.channels makes the decoded layout match the in-memory buffer, so
-        // the bytes compare one to one.
-        stbi_uc* pixels =
-            stbi_load((out + "/" + file).c_str(), &width, &height, &channels, p.channels);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), pixels));
-        stbi_image_free(pixels);
-    }
-}
+    for (const texgen::PictureEntry& entry : texgen::catalogue()) {
+        SCOPED_TRACE(entry.file);
+        const texgen::Picture& p = drawn(entry.file);
+        const texgen::Picture stored = decodedFile(out + "/" + entry.file);
+        EXPECT_FALSE(stored.bytes.empty()) << "stb_image cannot decode the file";
+        // drawn() does not promise a row order for pictures stored bottom row first, so those may
+        // match either way up; all others must match as drawn.
+        if (entry.storedUpsideDown && samePixels(stored, texgen::flippedVertically(p))) {
+            continue;
+        }
+        EXPECT_TRUE(samePixels(stored, p));
+    }
+}
